When a test fails because of the game process, the helper that runs it says too little. Failed pipes or a failed fork pass in silence, a program that cannot be executed leaves only exit code 127, a missing awaited line gives just an empty result, and -1 from Wait means either a timeout or death by a signal. Please make each of these cases explain itself on the test's standard error, or in errors() when the executable cannot be run. Wait without a child should return -1 at once, and after a timeout it should also collect output still waiting. Return values stay as they are.

The helper has several ways to fail, and most of them look alike from outside. If one of the pipe2 calls fails, the constructor simply returns. If fork fails, pid_ becomes -1 and the code goes on as the parent. If execv fails, the child leaves with _exit(127) and no text. WaitFor returns std::nullopt both when time runs out and when standard output ends, and Wait returns -1 both for a child that it killed at the deadline and for one that a signal ended. Whoever reads a failed check has to reproduce the run to learn which of these happened.

The results themselves are right for callers, which compare exit codes and test has_value, so I keep them and put the explanation beside them. A richer return type would need the header and every caller to change. The test's own standard error is the natural channel, because a failing check is normally read there as well. I do not append the helper's remarks to err_, since errors() should hold what came through the child's error pipe, and a test may well compare it.

The execv failure is the one case where errors() is the right channel. By that point descriptor 2 of the child is the error pipe, so one dprintf to it reaches the parent like any other error output. Suppose FITGAME_CHILD_EXE names /tmp/none, which does not exist. Today Wait gives 127 and errors() is empty. With the new code Wait still gives 127, and errors() holds "ChildProcess: cannot run /tmp/none: No such file or directory" in the usual locale. I use dprintf rather than a stream because this is a forked copy of the test process, and the existing _exit already avoids the inherited stream buffers.

In the constructor, errno has to be read before anything else can overwrite it. The pipe2 branch therefore reports before it returns, and the fork failure is reported directly after the call, ahead of the close calls that the parent makes later. I leave the control flow after a failed fork alone, because the object is still safe to hand back with pid_ at -1.

That value does matter in Wait, though. With pid_ at -1, waitpid(pid_, ...) means any child, so r == pid_ can only hold when the call itself fails, for example because there are no children. The loop then ends with status still 0, and WIFEXITED(0) yields exit code 0: a child that never started appears to have succeeded. If the test process has another child, the loop can instead run to the deadline and call kill with -1, which addresses every process that the caller may signal. A report about a child that does not exist would be wrong in either case, so Wait now says that it has no child and returns -1 before it reaches those calls. The same branch answers a second Wait on one object.

WaitFor needs to separate two causes. If outDone_ is set and read_ has reached the end of lines_, the output ended without a match; otherwise the time ran out. I check both conditions, because the deadline can also pass while buffered lines are still being consumed after the end of the stream. For the benchmark's wait of 30000 ms on a "missing " marker, a silent std::nullopt becomes the same std::nullopt plus a line that names the prefix and says either "within 30000 ms" or "before standard output ended".

Both waits also need context, so they share LastWords, which gives the last complete line of standard output and the standard error gathered so far. Tail limits each of the two to its last 2000 characters, because a game log can be long and the cause usually stands near its end. A cut text starts with "..." so that nobody takes it for the whole. An absent line or an empty error stream is stated outright, since silence from the child is a clue too.

In Wait, the deadline branch currently returns before the pump(0) loop, so error text that is still in the pipe is lost exactly when the child hangs. I make that branch set a flag and leave the loop, so that both outcomes pass through the same final reads before anything is reported. The visible effect is that errors() and lines() can hold more after a timeout. The result stays -1 even if the child happens to exit just before the kill.

For death by a signal, the report gives the number and the name from strsignal. A child that crashes with signal 11 returns -1 today and says nothing more; afterwards it still returns -1, and the report reads "ended by signal 11 (Segmentation fault)" followed by its last words. A test that sends SIGTERM on purpose may see such a report too if the game does not handle the signal. That is harmless, because the report changes no result. Ordinary exits, including non-zero codes, stay quiet, since tests may expect them.

A test should pin down the cases that can be provoked without trickery. With FITGAME_CHILD_EXE set to a missing path, the code should be 127 and errors() should contain the path. A second Wait on the same object should give -1 promptly. A child that writes to standard error and then hangs should give -1 with that text in errors(). The wording on the test's standard error is meant for people, so I would check only that the prefix or the signal number appears in it.

@@ -7,9 +7,12 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +20,39 @@
 #include <cstdlib>
 
 namespace apptest {
+
+namespace {
+
+// Reports go to the test's own standard error; errors() keeps to what came through the child's pipe.
+void Report(const std::string& text) {
+  fprintf(stderr, "ChildProcess: %s\n", text.c_str());
+}
+
+// The end of a long text, where the cause of a failure usually stands.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// What the child said last on both streams, to follow a report.
+std::string LastWords(const std::vector<std::string>& lines, const std::string& err) {
+  return (lines.empty() ? "\n  no line on standard output" : "\n  last line on standard output: " + Tail(lines.back())) +
+         (err.empty() ? "\n  nothing on standard error" : "\n  standard error:\n" + Tail(err));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps these descriptors out of the started program and of children started
   // later; a stray copy of a write end would hold off end of file. The dup2 copies below do not
   // carry the flag, so streams 0 to 2 survive.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    Report(std::string("cannot create the pipes: ") + strerror(errno));
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) Report(std::string("cannot fork: ") + strerror(errno));
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -44,8 +72,10 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
+    // Reached only when execv fails. Descriptor 2 is the error pipe by now, so the reason ends up
+    // in errors().
+    dprintf(2, "ChildProcess: cannot run %s: %s\n", exe.c_str(), strerror(errno));
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
     _exit(127);
   }
   // The parent drops the child's ends; holding out[1] or err[1] open would keep read from ever
@@ -138,9 +168,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto l = ReadLine(static_cast<int>(left.count()));
-    if (!l) return std::nullopt;
+    std::optional<std::string> l;
+    if (left.count() > 0) l = ReadLine(static_cast<int>(left.count()));
+    if (!l) {
+      // The deadline can also pass while lines buffered before the end are still being read.
+      const bool ended = outDone_ && read_ >= lines_.size();
+      Report("no line starting with \"" + prefix + "\" " +
+             (ended ? "before standard output ended" : "within " + std::to_string(ms) + " ms") + LastWords(lines_, err_));
+      return std::nullopt;
+    }
     // Lines that do not match are consumed: a later ReadLine will not return them, though lines()
     // still holds them.
     if (l->rfind(prefix, 0) == 0) return l;
@@ -151,25 +187,38 @@
   // End of input comes first, since a child that reads until then would not exit otherwise.
   // Draining before waitpid keeps it from blocking on a full pipe.
   CloseInput();
+  if (pid_ <= 0) {
+    // To waitpid and kill, -1 means any child and every process, so neither may be given it.
+    Report("Wait has no child: it never started or was waited for before");
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!outDone_ && std::chrono::steady_clock::now() < end) pump(100);
   int status = 0;
+  bool late = false;
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
+      late = true;
+      break;
     }
     usleep(1000);
   }
   pid_ = -1;
-  // The loop above ends with standard output, so error text may still be waiting. pump(0) returns
-  // at once when nothing is ready.
+  // Reading stopped with standard output or at the deadline, so text may still be waiting. pump(0)
+  // returns at once when nothing is ready.
   for (int i = 0; i < 20; ++i) pump(0);
-  // Death by a signal also gives -1, the same as a timeout.
+  if (late) {
+    Report("did not exit within " + std::to_string(ms) + " ms and was killed" + LastWords(lines_, err_));
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    Report("ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
+           LastWords(lines_, err_));
+  // Death by a signal also gives -1, the same as a timeout; only the reports tell them apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
